Let the user copy the contents of a message box with the keyboard. An error or a question often names a file or a rejected value, but today the box offers only its buttons. Anyone who wants to pass the message on has to retype it or take a screenshot. Pressing the platform's usual copy key (Ctrl+C) while the box is open should put its title, message and button captions on the clipboard as plain text. Rows of dashes should separate the parts, and the captions should appear without their "&" marks. The box must stay open, and its answers must not change.

The constructor ends by wiring up two things: a click on BtnOk calls done(OkResult), and a click on BtnCancel calls done(mrNo). Neither of them touches the clipboard, and nothing around them reacts to a copy key. LblMessage is a QLabel, and a QLabel does not let its text be selected unless it is told to. I still have to confirm that the label's own setup leaves that off, but it probably does.

The gap matters because of what these boxes carry. Callers pass real values into the text: the configuration window hands MsgError the content of an edit field, and the transfer code hands MsgConfirm a file name. A long path or an odd value is exactly what someone wants to paste into a mail or a search field. It is also what people get wrong when they retype it.

The first alternative is to make the label selectable with the mouse. That gives only the message, without the title that says whether it is an error or a question. It could also affect where the focus goes in a box whose Enter key depends on focus. The second alternative is a context menu with a Copy entry, but that needs a caption in every language, and I know of no catalogue number for one. A key needs no text, and users of native message boxes on Windows already expect Ctrl+C to work there.

For the key itself, overriding keyPressEvent would need a declaration in the class, and the class's interface should stay as it is. A QShortcut created in the constructor avoids that. I give it QKeySequence::Copy rather than a literal Ctrl+C, so each platform gets its own copy keys. Its parent is the box, and the default context is the window, so it works whichever button has the focus. It should not compete with a copy command in the main window while the modal box is active. ShowBox keeps the box in a local variable, so the shortcut is destroyed with the box when ShowBox returns.

The handler reads the title, the message and the captions from the widgets at the moment the key is pressed. That way the copy matches what is on the screen, including the language in use, and I need no extra member to remember the text. The second caption belongs in the copy only for a question. ShowMessage probably hides BtnCancel for the other kinds, so the handler asks BtnCancel->isHidden() and leaves the caption out when that is true. An error therefore does not list a button that the user never saw.

Button captions need one treatment before they are copied. In a QPushButton a single "&" marks the access key and "&&" stands for a real ampersand, so the raw text() is not what the user reads. PlainCaption skips one "&" and keeps the character after it. "&Yes" becomes "Yes", "A && B" becomes "A & B", and a lone "&" at the end disappears. The increment inside the condition also checks for the end of the string, so the loop never reads past the last character. The message gets no such treatment, because an ampersand in a file name has to survive.

Take an error with the title "Error", the message "Invalid port: 300" and the caption "&OK". Today Ctrl+C leaves the clipboard with whatever it held before. With the shortcut, the clipboard holds a row of 27 dashes, "Error", another row, "Invalid port: 300", a third row, "OK" and a closing row, each on its own line. BoxAsText builds that string.

For a question titled "Confirm" with the captions "&Yes" and "&No", the line of captions reads "Yes   No", with three spaces between them. A message of two lines keeps its line break, because BoxAsText inserts the message as it stands. The order of the captions is always the BtnOk caption first and then the BtnCancel caption.

Copying must not answer the question. The handler only calls setText on the clipboard and never done, so the box stays open and both click handlers keep their results. Pressing the key twice writes the same text again, which does no harm. The previous clipboard content is lost, but that is what any copy command does.

A test should open an error box, send Ctrl+C, compare the whole clipboard text, and then check that the box is still visible and that OK still returns mrOk. A second case should do the same for a question, with both captions present and no "&" in them. A third should use a value such as "a&b.txt", to pin down that only captions lose their marks.

@@ -2,9 +2,13 @@
 
 #include "lang/RSLng.h"
 
+#include <QClipboard>
 #include <QFontMetrics>
+#include <QGuiApplication>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPushButton>
+#include <QShortcut>
 #include <QStyle>
 
 using namespace Qt::StringLiterals;
@@ -24,11 +28,44 @@
 // Room around the widest line, on top of the icon's width.
 constexpr int WidthMargin = 30;
 
+// Number of dashes in the rows that separate the parts of a copied message.
+constexpr int CopyRuleLength = 27;
+
 int ShowBox(QWidget *Owner, TFMessage::TMsgKind Kind, const QString &Text, const QStringList &Args,
             int SafeResult = mrNo)
 {
     TFMessage box(Owner);
     return box.ShowMessage(Kind, Text, Args, SafeResult);
+}
+
+// A button's caption as the user reads it: "&" only marks the access key, "&&" gives the
+// character itself.
+QString PlainCaption(const QString &Caption)
+{
+    QString plain;
+    plain.reserve(Caption.size());
+    for (qsizetype i = 0; i < Caption.size(); ++i) {
+        if (Caption[i] == u'&' && ++i == Caption.size())
+            break;
+        plain += Caption[i];
+    }
+    return plain;
+}
+
+// The whole box as plain text for the clipboard: title, message and button captions, with a
+// row of dashes around each. The message is taken as it is.
+QString BoxAsText(const QString &Title, const QString &Message, const QStringList &Captions)
+{
+    QStringList plain;
+    for (const QString &caption : Captions)
+        plain << PlainCaption(caption);
+
+    const QString rule = QString(CopyRuleLength, u'-') + u'\n';
+    QString text = rule;
+    text += Title + u'\n' + rule;
+    text += Message + u'\n' + rule;
+    text += plain.join(u"   "_s) + u'\n' + rule;
+    return text;
 }
 
 } // namespace
@@ -69,6 +106,17 @@
 
     connect(BtnOk, &QPushButton::clicked, this, [this] { done(OkResult); });
     connect(BtnCancel, &QPushButton::clicked, this, [this] { done(mrNo); });
+
+    // The copy key takes the box as it is shown at that moment, and leaves it open.
+    auto *copyKey = new QShortcut(QKeySequence::Copy, this);
+    connect(copyKey, &QShortcut::activated, this, [this] {
+        QStringList captions{BtnOk->text()};
+        // Only a question shows the second button.
+        if (!BtnCancel->isHidden())
+            captions << BtnCancel->text();
+        QGuiApplication::clipboard()->setText(
+            BoxAsText(windowTitle(), LblMessage->text(), captions));
+    });
 }
 
 int TFMessage::ShowMessage(TMsgKind Kind, const QString &Text, const QStringList &Args,
